Two split asset manager tests pass even when content is leaked. Replacing a texture is checked only by comparing addresses, so an earlier texture that stays in memory goes unnoticed. The purge test puts no texture, atlas, sound, object or byte array into the loader before purging. Both tests should fail when such content survives, because these textures hold decoded pixels.

In the replacement test, the only check on the texture is that getTexture("t").get() differs from raw. That shows that the name now leads to a different object, and nothing about what happened to the first one. If addTexture moved the old texture into some other list and kept it alive, the second texture would still have a different address and the check would pass. The purge test has a similar hole. Before loader.purge() it only queues two files and starts two runs, so a purge that forgot the directly added textures, sounds or objects would leave nothing behind for this test to find.

For the replacement I want to observe the lifetime itself. Holding a shared_ptr to the first texture and asking isDisposed() would not work, because Texture::dispose() frees nothing while something else still holds the texture, so the test would prevent the very effect it looks for. A weak_ptr taken before the std::move avoids that, and earlier.expired() then says whether the last holder is gone. I add Texture::liveRootCount() as a second measure, because it counts root textures that still hold pixels. The count is taken while first exists and compared after the replacement, so one texture has come and one has gone. I also compare getTexture("t") with the second texture directly, which is stricter than being different from raw. The address comparison stays as it is.

For the purge I add one entry named "kept" of each of five kinds just before the call: a texture, an atlas, a sound, an object and a byte array. A small lambda returns the five name counts in a fixed order. It is asserted once before the purge, so that the zeros afterwards cannot come from entries that were never stored. The counts sit in a vector, so a failure shows by position which store kept its entry. XML documents are left out, since how an XmlDocument is built by hand still has to be checked.

Take a purge that clears everything except the sounds. With the present lines the isLoading() check after the call passes, and no sound exists that could reveal the fault. With the new lines the counts are {1, 1, 1, 1, 1} before the call and {0, 0, 1, 0, 0} after it, where five zeros are expected. For the replacement, suppose the first texture leaks and roots is 1. The address check still passes, but earlier has not expired and the live count is 2 instead of 1.

Two details need care. The atlas gets no regions, because getTextureNames also lists atlas regions and the texture count has to stay at one. The counts are read right after purge() returns, before the engine is stepped again, so they describe the call itself and not later frames. The weak_ptr to the kept texture is checked at the same moment, which also catches a purge that drops the name but keeps the texture alive elsewhere.

@@ -250,7 +250,25 @@
   loader.enqueue(Value(server->url("late.png")));
   std::vector<double> second;
   loader.loadQueue([&](double f) { second.push_back(f); });
+  // One entry of each kind that can be added directly. The atlas has no regions, because those would
+  // be listed among the texture names.
+  auto texture = platform::Texture::fromColor(4, 4, 0xFFFF0000);
+  std::weak_ptr<platform::Texture> kept = texture;
+  loader.addTexture("kept", std::move(texture));
+  loader.addTextureAtlas("kept", std::make_shared<platform::TextureAtlas>(platform::Texture::fromColor(4, 4, 0xFF00FF00)));
+  loader.addSound("kept", platform::Sound::fromSamples(std::vector<float>(10, 0.f)));
+  loader.addObject("kept", Value(7));
+  loader.addByteArray("kept", std::make_shared<platform::ByteArray>(platform::ByteArray::fromString("raw")));
+  // Textures, atlases, sounds, objects and byte arrays, in this order.
+  auto counts = [&] {
+    return std::vector<std::size_t>{loader.getTextureNames().size(), loader.getTextureAtlasNames().size(),
+                                    loader.getSoundNames().size(), loader.getObjectNames().size(),
+                                    loader.getByteArrayNames().size()};
+  };
+  ASSERT_EQ(counts(), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
   loader.purge();
+  EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(kept.expired());
   EXPECT_FALSE(loader.isLoading());
   // The condition is never true, so pump uses up its limit and gives late completions the chance
   // to arrive and store something.
@@ -299,9 +317,18 @@
   // replacement. The second texture is created while the loader still holds the first, so the two
   // addresses cannot coincide.
   platform::Texture* raw = first.get();
+  // Watches the first texture without holding it, because dispose frees nothing while another
+  // holder remains.
+  std::weak_ptr<platform::Texture> earlier = first;
+  const std::size_t roots = platform::Texture::liveRootCount();
   loader.addTexture("t", std::move(first));
-  loader.addTexture("t", platform::Texture::fromColor(4, 4, 0xFF00FF00));
+  auto second = platform::Texture::fromColor(4, 4, 0xFF00FF00);
+  loader.addTexture("t", second);
+  EXPECT_EQ(loader.getTexture("t"), second);
   EXPECT_NE(loader.getTexture("t").get(), raw);
+  // One texture came and one went, so the number of textures holding pixels is as before.
+  EXPECT_TRUE(earlier.expired());
+  EXPECT_EQ(platform::Texture::liveRootCount(), roots);
   auto s1 = platform::Sound::fromSamples(std::vector<float>(10, 0.f));
   auto s2 = platform::Sound::fromSamples(std::vector<float>(20, 0.f));
   loader.addSound("s", s1);
